The JSON writers for the Gumbel, GEV and further-family fits each spell out the same blocks by hand: parameters followed by their standard errors, the quantile with its return levels, and the level with the goodness of fit. The GEV and family writers also repeat the covariance and the outside-support note. Key order is part of the output, so a change to one of these blocks has to be repeated identically in up to three places, and a missed one goes unnoticed. Define each of these blocks once, and keep the written JSON exactly as it is today: keys, order, nulls and numbers.

Three functions turn one fitted method into an object: `method` for the Gumbel, `gev_json` for the GEV and `family_json` for the further families. Each one writes the parameter values, then the standard errors, later a `quantile` object with its probability, a `return_levels` array, an optional `level` object and `gof`. The statements that do this are nearly the same in all three, and differ mainly in whether the record is called `r`, `g` or `m`.

The output is an `ordered_json`, so the order of the assignments is the order of the written keys. That makes the repetition more costly than ordinary copying. If someone adds a field to a return level, or moves `level` after `gof`, the same step has to be taken in three function bodies. The compiler says nothing when one of them is missed, and the result is still valid JSON, only inconsistent between distributions.

The cause is that the three records are separate types. `MethodResult`, `GevMethodResult` and `FamilyMethodResult` have no common base class, so a plain function taking one of them cannot serve the others. They do, however, use the same member names and types for `quantile`, `return_levels`, `level`, `level_period` and `gof`. A small function template over the record type is therefore enough, and it leaves the record headers untouched.

I prefer several small helpers to one large renderer for all three families. A single renderer would need flags for the GEV's `shape_interval`, the Gumbel's `corr_ab`, the least-squares fields and the family's `cov_params`, and those flags would hide the key order that a reader most needs to follow. With small helpers, each of the three functions still reads from top to bottom as the list of what it writes.

For the parameters I reuse `FamilyParameter`, which already holds a name, a value and a standard error. `family_json` has a vector of them ready in `m.params`, and its two loops are exactly the general form: all values first, then all errors under `se_` and the name. The GEV's six assignments and the Gumbel's first four are the same pattern written out, so both can pass a short braced list to `add_parameters`. The Gumbel's `corr_ab` follows as its own assignment, after `se_b`, where it stands now.

The two loops in `add_parameters` must not be merged into one. Take a GEV fit with `loc` 10, `scale` 2, `shape` 0.1 and standard errors 0.5, 0.4 and NaN. Today the object begins with `loc` 10.0, `scale` 2.0, `shape` 0.1, `se_loc` 0.5, `se_scale` 0.4 and `se_shape` null. The helper gives the same six keys in the same order. A single loop would write `se_loc` directly after `loc`, which is still valid JSON but a different line of output.

The covariance is stored in two ways: a three by three `std::array` for the GEV and a vector of vectors for the families. The GEV code picks out columns 0, 1 and 2 by index, while the family code loops over the row. Looping over the row covers both, because a GEV row has exactly three elements. `matrix_json` is a template over the container and passes every element through `number`, so an undefined GEV covariance still comes out as three rows of three nulls.

An empty family covariance is a separate case. It is written as null today, not as an empty array, and a reader may distinguish the two. I keep that decision in `family_json` instead of moving it into `matrix_json`, since the GEV's fixed-size array can never be empty. For an empty `m.cov` the value of `cov` is null both before and after, and for a one by one covariance holding 0.25 it is `[[0.25]]` both before and after.

The probability needs an explicit argument. `MethodResult` and `FamilyMethodResult` have a `prob` member, but the GEV record has none, and `gev_json` receives the value as a parameter. So `add_levels` takes `prob` separately, and the callers pass `r.prob`, `m.prob` or the GEV's own `prob` argument. With a probability of 0.99 and one return level of period 100, the result is a `quantile` object that starts with `p` 0.99 and a one-element array whose object starts with `period` 100.0. That matches what the three loops produce now.

I keep `add_levels` apart from `add_level_and_gof` because of the GEV. Its `shape_interval` sits between `return_levels` and `level`, so one helper covering the whole stretch would push that key to a different position. With two helpers, `gev_json` places `shape_interval` between the calls, and the other two functions simply call one after the other.

The note on observations outside the support exists in the GEV and family functions, and there the two behave differently. For a count of 2, both write `outside_support` 2 and the `gof_note` text, but only the family function also sets `ks_p`, `cvm_p` and `ad_p` in `gof` to null. I share only the common part and leave the nulling in `family_json`. Putting it into the helper would change the GEV's `gof` object, which is not wanted here.

Splitting that block does not disturb the order. The nulling changes keys inside the existing `gof` object, so `outside_support` and `gof_note` are still appended after `gof` at the top level. With a count of 0 neither key appears, because the helper returns at once. The `loglik` and `iterations` pair stays in each function under its `mle` condition: it is two plain assignments with no nested structure to keep consistent.

The result reaches more than the command line. The Python module parses the output of `to_json_line`, another part of the Python code calls `add_families_json` directly, and the IDF output nests the object from `to_json`. None of the signatures they use changes, and the helpers stay inside the unnamed namespace. The description at the top of the file lists the shared helpers, so it should mention the new ones too.

A test should pin down the exact text, because comparing parsed ordered objects alone can miss the formatting of numbers. Useful cases are a GEV maximum-likelihood fit with a `level`, to fix `shape_interval` between `return_levels` and `level`; a family with an empty covariance; a GEV and a family fit that each have a nonzero `outside_support`, to fix the difference in the p-values; and a Gumbel fit, to fix `corr_ab` directly after `se_b`. The expected strings should be the ones the present code writes.

@@ -2,7 +2,8 @@
  * Builds the JSON object for one fit result with nlohmann's ordered_json, so keys appear in the
  * order they are inserted. to_json writes the file name and status, then an object for each method
  * that ran, built by method, gev_json and family_json. These share a set of helpers: number turns
- * non-finite values into null, with_estimate appends a value with its errors and bounds, and
+ * non-finite values into null, with_estimate appends a value with its errors and bounds,
+ * add_parameters, add_levels and add_level_and_gof write the blocks all three have in common, and
  * gof_json and boot_json add the fit statistics and bootstrap record. Because output order is the
  * order of these calls, reordering lines changes the written JSON. to_json_line dumps the result
  * on one line, replacing invalid UTF-8.
@@ -81,6 +82,52 @@
   return j;
 }
 
+// The blocks that the objects of the Gumbel, GEV and further-family methods share. The three
+// records have no common base but name these members alike, hence the templates. Each helper
+// appends its keys to j, so the order of the calls is the order of the output.
+
+// Every parameter under its name, then every standard error under "se_" and the name.
+void add_parameters(Json& j, const std::vector<FamilyParameter>& params) {
+  for (const FamilyParameter& p : params) j[p.name] = number(p.value);
+  for (const FamilyParameter& p : params) j["se_" + p.name] = number(p.se);
+}
+
+// A covariance matrix, of fixed size or not, as the array of its rows.
+template <typename Matrix>
+Json matrix_json(const Matrix& m) {
+  Json rows = Json::array();
+  for (const auto& row : m) {
+    Json r = Json::array();
+    for (const double v : row) r.push_back(number(v));
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// "quantile" and "return_levels". The probability is passed in because a GEV record has none.
+template <typename Method>
+void add_levels(Json& j, const Method& m, double prob) {
+  j["quantile"] = with_estimate(Json{{"p", number(prob)}}, m.quantile);
+  Json levels = Json::array();
+  for (const ReturnLevel& rl : m.return_levels)
+    levels.push_back(with_estimate(Json{{"period", number(rl.period)}}, rl.level));
+  j["return_levels"] = std::move(levels);
+}
+
+// "level", only when one was asked for, and "gof".
+template <typename Method>
+void add_level_and_gof(Json& j, const Method& m) {
+  if (m.level) j["level"] = Json{{"x", number(*m.level)}, {"period", number(m.level_period)}};
+  j["gof"] = gof_json(m.gof);
+}
+
+// The count of observations outside the fitted support and its note; nothing when there are none.
+void add_outside_support(Json& j, int n) {
+  if (n <= 0) return;
+  j["outside_support"] = n;
+  j["gof_note"] = outside_support_note(n);
+}
+
 // The shape's interval: delta-method bounds, and for mle profile ones.
 Json shape_interval(const Estimate& e) {
   // Reuses with_estimate and then drops "value" and "se", leaving only the bounds and any profile
@@ -98,32 +145,19 @@
     j["error"] = g.error;
     return j;
   }
-  j["loc"] = number(g.loc);
-  j["scale"] = number(g.scale);
-  j["shape"] = number(g.shape);
-  j["se_loc"] = number(g.se_loc);
-  j["se_scale"] = number(g.se_scale);
-  j["se_shape"] = number(g.se_shape);
-  Json cov = Json::array();
-  // Each covariance row is read as three columns, one for each of loc, scale and shape.
-  for (const auto& row : g.cov) cov.push_back(Json::array({number(row[0]), number(row[1]), number(row[2])}));
-  j["cov"] = std::move(cov);
+  add_parameters(j, {{"loc", g.loc, g.se_loc},
+                     {"scale", g.scale, g.se_scale},
+                     {"shape", g.shape, g.se_shape}});
+  // Rows and columns are in the order loc, scale, shape.
+  j["cov"] = matrix_json(g.cov);
   if (mle) {
     j["loglik"] = number(g.loglik);
     j["iterations"] = g.iterations;
   }
-  j["quantile"] = with_estimate(Json{{"p", number(prob)}}, g.quantile);
-  Json levels = Json::array();
-  for (const ReturnLevel& rl : g.return_levels)
-    levels.push_back(with_estimate(Json{{"period", number(rl.period)}}, rl.level));
-  j["return_levels"] = std::move(levels);
+  add_levels(j, g, prob);
   j["shape_interval"] = shape_interval(g.shape_interval);
-  if (g.level) j["level"] = Json{{"x", number(*g.level)}, {"period", number(g.level_period)}};
-  j["gof"] = gof_json(g.gof);
-  if (g.outside_support > 0) {
-    j["outside_support"] = g.outside_support;
-    j["gof_note"] = outside_support_note(g.outside_support);
-  }
+  add_level_and_gof(j, g);
+  add_outside_support(j, g.outside_support);
   if (g.boot) {
     const GevBoot& b = *g.boot;
     Json boot = boot_json(b, {{"loc", b.loc}, {"scale", b.scale}, {"shape", b.shape}});
@@ -141,40 +175,23 @@
   // A failed method gives only its error.
   if (!m.error.empty()) return Json{{"error", m.error}};
   Json j;
-  for (const FamilyParameter& p : m.params) j[p.name] = number(p.value);
-  for (const FamilyParameter& p : m.params) j["se_" + p.name] = number(p.se);
+  add_parameters(j, m.params);
   // An empty covariance is written as null rather than [].
-  if (m.cov.empty()) {
-    j["cov"] = nullptr;
-  } else {
-    Json cov = Json::array();
-    for (const auto& row : m.cov) {
-      Json r = Json::array();
-      for (const double v : row) r.push_back(number(v));
-      cov.push_back(std::move(r));
-    }
-    j["cov"] = std::move(cov);
-  }
+  j["cov"] = m.cov.empty() ? Json(nullptr) : matrix_json(m.cov);
   // The names in m.free, which the bootstrap below also pairs with its intervals by index.
   j["cov_params"] = m.free;
   if (mle) {
     j["loglik"] = number(m.loglik);
     j["iterations"] = m.iterations;
   }
-  j["quantile"] = with_estimate(Json{{"p", number(m.prob)}}, m.quantile);
-  Json levels = Json::array();
-  for (const ReturnLevel& rl : m.return_levels)
-    levels.push_back(with_estimate(Json{{"period", number(rl.period)}}, rl.level));
-  j["return_levels"] = std::move(levels);
-  if (m.level) j["level"] = Json{{"x", number(*m.level)}, {"period", number(m.level_period)}};
-  j["gof"] = gof_json(m.gof);
+  add_levels(j, m, m.prob);
+  add_level_and_gof(j, m);
   if (m.outside_support > 0) {
     // The three p-value keys are set to null, and added if gof_json had left them out, while the
-    // statistics themselves stay.
+    // statistics themselves stay. A GEV fit keeps its p-values, so this is not shared.
     for (const char* k : {"ks_p", "cvm_p", "ad_p"}) j["gof"][k] = nullptr;
-    j["outside_support"] = m.outside_support;
-    j["gof_note"] = outside_support_note(m.outside_support);
-  }
+  }
+  add_outside_support(j, m.outside_support);
   if (m.boot) {
     const FamilyBoot& b = *m.boot;
     // As the GEV's: the free parameters' intervals after the counts, their
@@ -222,10 +239,7 @@
 Json method(const MethodResult& r, bool ls, bool mle) {
   if (!r.error.empty()) return Json{{"error", r.error}};
   Json j;
-  j["a"] = number(r.a);
-  j["b"] = number(r.b);
-  j["se_a"] = number(r.se_a);
-  j["se_b"] = number(r.se_b);
+  add_parameters(j, {{"a", r.a, r.se_a}, {"b", r.b, r.se_b}});
   j["corr_ab"] = number(r.corr_ab);
   if (ls) {
     j["info"] = r.info;
@@ -239,18 +253,8 @@
     j["loglik"] = number(r.loglik);
     j["iterations"] = r.iterations;
   }
-  j["quantile"] = with_estimate(Json{{"p", number(r.prob)}}, r.quantile);
-
-  Json levels = Json::array();
-  for (const ReturnLevel& rl : r.return_levels) {
-    levels.push_back(with_estimate(Json{{"period", number(rl.period)}}, rl.level));
-  }
-  j["return_levels"] = std::move(levels);
-
-  if (r.level) j["level"] = Json{{"x", number(*r.level)}, {"period", number(r.level_period)}};
-
-  j["gof"] = gof_json(r.gof);
-
+  add_levels(j, r, r.prob);
+  add_level_and_gof(j, r);
   if (r.boot) j["boot"] = boot_json(*r.boot, {{"a", r.boot->a}, {"b", r.boot->b}});
   return j;
 }
